The debug log promises one line per event, but it does not always keep that. A message that contains a NUL byte is cut off at that byte and loses its line end too, so the next event continues on the same line. When several of our programs append to the same TIDEWIRE_DEBUG_FILE, a very long line can also be split by another program's line. Each event should reach the output complete, with its line end and in one piece, as far as the system accepts the write. Where lines go, and the fallback to standard error, should stay as they are.

WriteLine builds the complete text in a std::string, ends it with '\n' and takes the write lock. It then calls std::fputs(line.c_str(), output), followed by std::fflush. The string knows its length, but fputs does not receive it and stops at the first NUL byte. Both DebugLog and LogDroppedError take std::string_view, so a NUL inside a message is legal input. The link box, for example, logs text converted from a Qt string, which can contain one.

Take DebugLog("link box", std::string_view("ab\0cd", 5)) followed by DebugLog("rules", "next"). Today the first call writes the time, the thread and "link box: ab", and then nothing more, because the NUL also hides the '\n' at the end of the string. The second event starts directly after "ab", so two events share one line and "cd" is gone. With the length passed along, the first line holds all five message bytes and its line end, and "rules: next" gets a line of its own.

The second weakness is the buffered stream. The lock keeps the threads of one process apart, but it does nothing between processes. Both tidewire-cli and the upgrade program can switch the log on, and they can share a file with the reader if the environment names one. Opening with "a" makes every single write go to the end of the file, but stdio decides how many writes one line takes. With a 4096-byte buffer, which is probably what glibc picks for an ordinary file, a 6000-byte line needs at least two writes. Another process can append its own line between them. With the new code the same line goes to the kernel as one request for 6000 bytes.

Replacing fputs by std::fwrite would be the smallest repair, and it would cure the NUL case. It would leave the splitting, because fwrite uses the same buffer. A larger buffer through setvbuf only moves the limit, since a message has no maximum length. The stream also gives us nothing here: every line is flushed at once, so there is no batching to lose. I therefore let Output return a file descriptor and call ::write with the length of the line.

Opening has to match what fopen with "a" does today. That means O_WRONLY, O_CREAT and O_APPEND, with mode 0666 reduced by the umask. An unset or empty TIDEWIRE_DEBUG_FILE, or a file that cannot be opened, still leads to standard error, now as STDERR_FILENO. The static local in Output stays, so the variable is still read and the file still opened only once, on the first line. I do not add O_CLOEXEC, because whether child programs inherit the file is a separate question.

::write may accept fewer bytes than it was given, or fail with EINTR before it takes any. WriteAll therefore loops: it drops the accepted part from the view and repeats the call after EINTR. On any other error it returns, which fits the documented rule that a line that cannot be written is lost. In the short-write case the remainder needs another call, and another process could get in between. That should be rare for a regular file, and no loop in this process can prevent it. A network file system may also give weaker guarantees for appending.

The NUL byte now ends up in the output itself, and some text tools may treat such a file as binary. I accept that, because the log should show what the caller passed, and escaping would alter message texts. Ordinary messages produce the same bytes as before. WriteAll throws nothing of its own, so the noexcept promise of the two public functions is not put at risk by it.

A test should set TIDEWIRE_DEBUG_FILE before the first line is written in its process, since the choice of output is kept afterwards. It should log a message with an embedded NUL and then a plain one, and expect two line ends and all bytes of both messages. A line well over 4096 bytes should come back complete as well. The separation between processes is harder to pin down, but two children that each append many long lines to one file would exercise it, with a check that every line is uniform.

@@ -2,10 +2,12 @@
 #include "platform/debug_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/time.h>
@@ -23,15 +25,18 @@
     return mutex;
 }
 
-// The file TIDEWIRE_DEBUG_FILE names, opened on the first line; standard error without one
-// or when it cannot be opened. Only used under the write lock.
-std::FILE* Output() {
-    static std::FILE* output = [] {
+// The descriptor of the file TIDEWIRE_DEBUG_FILE names, opened for appending on the first
+// line; that of standard error without one or when it cannot be opened. Only used under the
+// write lock.
+int Output() {
+    static const int output = [] {
         const char* name = std::getenv("TIDEWIRE_DEBUG_FILE");
-        if (name && *name)
-            if (std::FILE* file = std::fopen(name, "a"))
+        if (name && *name) {
+            const int file = ::open(name, O_WRONLY | O_CREAT | O_APPEND, 0666);
+            if (file >= 0)
                 return file;
-        return stderr;
+        }
+        return STDERR_FILENO;
     }();
     return output;
 }
@@ -62,6 +67,19 @@
     }
 }
 
+// Hands the whole text over in one call, NUL bytes included, so that a line another process
+// appends to the same file does not land inside it. Only what a call left over takes a
+// further one; on an error the rest is lost.
+void WriteAll(int output, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(output, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
 void WriteLine(std::string_view where, std::string_view message) {
     std::string line = TimeStamp();
     line += " [";
@@ -72,9 +90,7 @@
     line += message;
     line += '\n';
     std::lock_guard guard(WriteMutex());
-    std::FILE* output = Output();
-    std::fputs(line.c_str(), output);
-    std::fflush(output);
+    WriteAll(Output(), line);
 }
 
 } // namespace
